Setting up a Sun Raster save is hard to follow. prepareJob picks the colour map, fills the palette, builds two bitmap records and rewrites the picture's rows for the run-length variant, all in one body. The source record starts as a copy of the converted one and is then corrected field by field, and records are cleared by hand far from where they are declared. Please give each of these steps its own place and have the records start out zeroed, so that the next change to saving is safe to make. Saved files, messages and results must stay as they are.

prepareJob does four jobs in sequence. It stores the basic facts of the save in the SaveJob, it chooses the colour map for depths up to 8, it fills two BitmapDesc records, and for the run-length variant it may turn the picture's own rows into the file's rows. None of these steps is wrong, but they share one scope, so a reader has to carry shape, depth, runLength and the state of half-filled records from top to bottom.

The most awkward part is how job->source comes about. It is assigned from job->converted after tagConversion has run, so for a moment it carries the conversion tag and the job pointer in its reserved bytes. Then bitsPerPixel and colorCount are overwritten, and at the very end attachStore replaces the reserved bytes. The result is correct only because attachStore writes all twelve bytes of hostReserved0: four for its own tag, four for the store pointer and four zeros. Nothing at the copy says that this matters.

What the two records really have in common is small: width, height, top-down row order and blue-green-red colour order. They differ in depth and colour count. A function that takes the shape, a depth and a colour count, and returns a complete BitmapDesc, states exactly that. I call it describeBitmap. With it, converted is built from the file's depth and the palette size, source from the picture's depth and 0, and neither passes through the state of the other.

The clearing is the second awkwardness. paletteBlock and sourceStore are members of SaveJob without initializers, and prepareJob clears them with memset, in the middle of other work. The SaveRequest is allocated and cleared in a separate statement. I prefer empty-brace initializers on the two members and new SaveRequest() with parentheses for the request. All three are plain records, so this form of initialization sets every member to zero, including the large hostReserved array of SaveRequest.

Is that truly the same as memset? The difference could only lie in padding bytes. PaletteBlock and SaveRequest are byte-packed, so they have none. BitmapStore is not packed, but on the 32-bit platform it is a pointer, three four-byte integers and an array of four-byte entries, which leaves no gaps either. The module therefore receives the same bytes. The clearing also happens once per job in both forms, because saveRaster makes a fresh SaveJob before it calls prepareJob.

The colour step becomes chooseColours. It returns at once for depths above 8; otherwise it calls indexInPlace, then choosePalette, and fails with the text of tooManyColours when the colours do not fit. I put the loop that fills paletteBlock there too, since it only translates the palette just chosen. Today that loop runs for every depth, but above 8 bits palette.colours is still empty because choosePalette is not called, so the loop does nothing there. The early return thus loses no entries.

Order matters in this step. indexInPlace can change the picture's shape from 24 bits to 8, and both encoder.setUp and the source record must see the shape after that. In prepareJob, shape is a reference to picture->shape, so it follows the change, and I keep chooseColours ahead of both uses. The encoder takes the palette by const reference, so filling paletteBlock before setUp instead of after it makes no difference.

The last step, lendRows, hands the picture's pixels to the source store. Its condition keeps two of the present three parts: the picture's depth equals the file's depth, and the encoder can work in place. The third part, runLength, moves to the call in prepareJob, so a plain save never enters the function. The comment explaining why the rows must be the file's rows stays directly above the condition, where it is most useful.

Take a 24-bit picture of 3 by 2 pixels in pure red and pure blue, saved at depth 8 as run-length. At present indexInPlace turns it into 8-bit rows, and converted gets width 3, height 2, bitsPerPixel 8 and colorCount 2. The source starts as a copy of that and has bitsPerPixel set to 8 and colorCount set to 0. A row is 3 bytes padded to 4, so the store gets rowBytes 4 and rows 2. With the new functions each of these values is the same, but source receives its 8 and 0 directly.

Take the same picture at depth 32, again run-length. No colour map is chosen, paletteBlock stays all zero and converted has a colorCount of 0. The source has bitsPerPixel 24, which differs from 32, so the store keeps a null pixels pointer, rowBytes 0 and rows 0, and the module asks convertRow for its rows. In the new form those zeros come from the member's initializer instead of a memset, and lendRows is entered but leaves the store alone.

The failure path deserves the same care. If a picture has 300 colours and depth 8 is asked for, choosePalette fails, and prepareJob returns false before the encoder is set up or the row buffer is assigned. In the new form chooseColours writes the message and returns false, and prepareJob passes that on at the same point. The picture also stays as it was, because indexInPlace leaves it untouched when there are too many colours.

attachStore now runs before the store may be filled, where it used to run afterwards. That is harmless, because it records only the address of job->sourceStore and that address does not change while the job lives. The module reads the store only once fltSave runs, well after prepareJob has returned. I like this order better, since the source record is complete before the optional step begins.

I considered keeping the copy from converted and merely adding a comment on the reserved bytes. That would document the trap without taking it away. I also considered making the steps member functions of SaveJob, but tagConversion already works on a SaveJob pointer as a free function, and following that keeps SaveJob a simple holder of data. The signature of prepareJob does not change, and neither does that of saveRaster, so its callers are unaffected, both those that pass a padding byte and those that rely on the default of 0.

No new behaviour needs a test, but the existing one should be pinned down. Useful checks save one small picture plain and run-length at its own depth and at another depth, and compare the files byte for byte with those written before. An indexed picture whose indices get renumbered covers the in-place path, a 24-bit picture with red first covers the swap, and a picture with too many colours covers the message and the unchanged pixels. Whether the present tests already cover each of these combinations still has to be checked.

@@ -100,9 +100,9 @@
     RowEncoder encoder;
     uint32_t rowBytes = 0;  // padded row length of the file
     BitmapDesc source;
-    BitmapStore sourceStore;
+    BitmapStore sourceStore = {};  // empty unless the picture's rows are lent
     BitmapDesc converted;
-    PaletteBlock paletteBlock;
+    PaletteBlock paletteBlock = {};
     std::vector<uint8_t> rowData;
     int starts = 0, ends = 0;
 };
@@ -160,37 +160,45 @@
            std::to_string(1 << depth) + (depth == 1 ? " or --mono" : "") + " to reduce them";
 }
 
-bool prepareJob(Picture* picture, int32_t depth, bool runLength, SaveJob* job, std::string* error) {
-    const ImageShape& shape = picture->shape;
-    job->picture = picture;
-    job->depth = depth;
-    job->rowBytes = paddedRasterRowBytes(shape.width, depth);
-    if (depth <= 8) {
-        // One look-up a pixel in all: after this the colour map is chosen,
-        // and the rows encoded, from indices. (Too many colours: the picture
-        // is as it was, and choosePalette counts them for the message.)
-        indexInPlace(picture, 1u << depth);
-        uint32_t found = 0;
-        if (!choosePalette(*picture, depth, &job->palette, &found)) {
-            *error = tooManyColours(found, depth);
-            return false;
-        }
-    }
-    job->encoder.setUp(shape, depth, job->palette, job->padding);
-    memset(&job->paletteBlock, 0, sizeof job->paletteBlock);
+// The colour map of a file of up to 8 bits, for the encoder and for the
+// module; false with a message when the picture has too many colours for it.
+bool chooseColours(SaveJob* job, std::string* error) {
+    if (job->depth > 8)
+        return true;
+    // One look-up a pixel in all: after this the colour map is chosen, and
+    // the rows encoded, from indices. (Too many colours: the picture is as
+    // it was, and choosePalette counts them for the message.)
+    indexInPlace(job->picture, 1u << job->depth);
+    uint32_t found = 0;
+    if (!choosePalette(*job->picture, job->depth, &job->palette, &found)) {
+        *error = tooManyColours(found, job->depth);
+        return false;
+    }
     for (size_t i = 0; i < job->palette.colours.size(); ++i) {
         const Rgb& c = job->palette.colours[i];
         job->paletteBlock.entries[i] = PaletteEntry{c.blue, c.green, c.red, 0};
     }
-    memset(&job->converted, 0, sizeof job->converted);
-    job->converted.width = static_cast<int32_t>(shape.width);
-    job->converted.height = static_cast<int32_t>(shape.height);
-    job->converted.bitsPerPixel = depth;
-    job->converted.colorCount = static_cast<int32_t>(job->palette.colours.size());
-    job->converted.rowOrder = ROW_ORDER_TOP_DOWN;
-    job->converted.colorOrder = COLOR_ORDER_BGR;
-    tagConversion(job);
-    job->rowData.assign(job->rowBytes > 0 ? job->rowBytes : 1, 0);
+    return true;
+}
+
+// A bitmap of the picture's size, its rows from the top and blue first; the
+// host's reserved bytes are 0.
+BitmapDesc describeBitmap(const ImageShape& shape, int32_t bitsPerPixel, int32_t colorCount) {
+    BitmapDesc bitmap = {};
+    bitmap.width = static_cast<int32_t>(shape.width);
+    bitmap.height = static_cast<int32_t>(shape.height);
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.colorCount = colorCount;
+    bitmap.rowOrder = ROW_ORDER_TOP_DOWN;
+    bitmap.colorOrder = COLOR_ORDER_BGR;
+    return bitmap;
+}
+
+// Run-length variant: puts the picture's rows into the source bitmap's store
+// when they can be the file's.
+void lendRows(SaveJob* job) {
+    Picture* picture = job->picture;
+    const ImageShape& shape = picture->shape;
 
     // The source bitmap is the picture as it is: the module takes its rows
     // with hostGetRow (run-length variant) only when it has the file's depth,
@@ -199,11 +207,7 @@
     // read for this comes blue first already), so that no second copy of the
     // image is made; rows of another depth come one by one from convertRow,
     // as in the plain variant.
-    job->source = job->converted;
-    job->source.bitsPerPixel = shape.bitsPerPixel;
-    job->source.colorCount = 0;
-    memset(&job->sourceStore, 0, sizeof job->sourceStore);
-    if (runLength && shape.bitsPerPixel == depth && job->encoder.inPlace()) {
+    if (shape.bitsPerPixel == job->depth && job->encoder.inPlace()) {
         if (!job->encoder.rowsAsTheyAre()) {
             for (uint32_t y = 0; y < shape.height; ++y) job->encoder.convertInPlace(picture->row(y));
             job->encoder.rowsNowTheFiles(&picture->shape, job->palette);
@@ -212,7 +216,23 @@
         job->sourceStore.rowBytes = job->rowBytes;
         job->sourceStore.rows = static_cast<int32_t>(shape.height);
     }
+}
+
+bool prepareJob(Picture* picture, int32_t depth, bool runLength, SaveJob* job, std::string* error) {
+    const ImageShape& shape = picture->shape;
+    job->picture = picture;
+    job->depth = depth;
+    job->rowBytes = paddedRasterRowBytes(shape.width, depth);
+    if (!chooseColours(job, error))
+        return false;
+    job->encoder.setUp(shape, depth, job->palette, job->padding);
+    job->rowData.assign(job->rowBytes > 0 ? job->rowBytes : 1, 0);
+    job->converted = describeBitmap(shape, depth, static_cast<int32_t>(job->palette.colours.size()));
+    tagConversion(job);
+    job->source = describeBitmap(shape, shape.bitsPerPixel, 0);
     attachStore(&job->source, &job->sourceStore);
+    if (runLength)
+        lendRows(job);
     return true;
 }
 }  // namespace
@@ -308,8 +328,7 @@
     if (!prepareJob(picture, depth, runLength, job.get(), error))
         return false;
 
-    std::unique_ptr<SaveRequest> request(new SaveRequest);
-    memset(request.get(), 0, sizeof *request);
+    std::unique_ptr<SaveRequest> request(new SaveRequest());  // all zero
     request->fileName = path.c_str();
     request->bitmap = &job->source;
     request->bitsPerPixel = depth;
